The periodic heartbeat line gives uptime, network state, channel and role, but it says nothing about work in progress. Someone watching the log cannot see how soon a pending join completes, how far a firmware transfer has come, or that the unit is simulating recovery. Please have the heartbeat mention these conditions while they apply: the whole seconds left until the join, the percentage and byte counts of an open transfer, and which status field shows the recovery. The existing part of the line must keep its wording, and a unit with none of these conditions must produce the same line as today.

The heartbeat is built in one return expression from four facts: uptime, network state, channel and stored role. That is enough for an idle unit. The model also holds a join deadline in join_done_at_, a firmware slot in ota_ and a recovery variant in recovery_, and none of them reaches the line. The server pushes this text to connected clients as a log line whenever it has sessions and is not rebooting, so it is the natural place for someone watching the log to follow longer operations.

Recovery is the most misleading case. The comment above heartbeat says that it reads the stored role and network state directly, so the values that status substitutes do not appear. A unit simulating recovery therefore logs the same kind of line as a healthy one. I want to keep those direct readings, because the existing wording has to stay, and add a separate mention at the end. The three variants show up in different status fields, so a bare "recovery" would leave the reader guessing where to look. A small switch from RecoveryVariant to "role", "network state" or "boot reason" answers that. Logging the enumerator as a number would be shorter, but it would mean nothing to a reader.

I considered replacing the role or network name in the existing part with the recovery value, as status does. That would change text that a client may already match, and for the boot reason variant there is no field in the line to replace. Appending clauses after the role avoids both problems. Each clause has its own condition, so a unit with no pending join, no open transfer and no recovery gets exactly the string it gets now. When several conditions hold, the order is fixed: join, transfer, recovery.

For the join, advance runs first in heartbeat and probably clears a deadline that has been reached, so a deadline still set afterwards lies in the future. I round the remaining time up with std::chrono::ceil. Take a deadline 0.6 s away: truncation would print 0 s for a join that is still pending, whereas rounding up prints 1 s. Today the line for that moment ends after the role. With the change the same line continues with ", join due in 1 s". With 2.3 s left it says 3 s.

For the transfer, ota_reply already computes a percentage from ota_.data.size() and ota_.total, with a check for a zero total. Writing that expression a second time in heartbeat would let the two figures drift apart, so I move it into percent_of and call it from both places. The arithmetic is unchanged: multiply by 100, divide by the total, convert to std::uint32_t, and give 0 when the total is 0. With 1500 of 4000 bytes held, ota_reply reports 37 today and still reports 37. The heartbeat at that point says nothing about the transfer today, and will end with ", ota 37 % (1500 of 4000 bytes)" if the unit is not in recovery.

The transfer clause depends on ota_.open and not on whether data is present. A transfer that has begun but holds no bytes is then shown as 0 %, which is useful because the client may be stuck right after the start. A transfer that a client abandoned is shown for as long as the slot stays open. I think that is right, since the line describes the unit's state and not the client's intentions. The byte counts also make a stalled transfer easy to recognise, because small steps in a large image may not move the percentage.

No declaration has to change. heartbeat keeps its signature, the two helpers need nothing from the object beyond their arguments, and the members they are fed from already exist. The comment above heartbeat does need new wording, because it should say that recovery is now mentioned at the end even though the role and network state are still the direct readings.

Tests should pin the unchanged line for a plain unit as an exact string. Beyond that, they should cover a pending join with a fractional remainder, an open transfer at 0 % and at 37 %, and each recovery variant with its field name. One case with a join and a transfer together would fix the order. Since time is passed in as a parameter, none of these needs to sleep. A check that ota_reply still gives 37 for 1500 of 4000 bytes covers the shared calculation.

@@ -42,6 +42,12 @@
   return std::all_of(b.begin(), b.end(), [](char c) { return c == 0; });
 }
 
+// Rounded down, and 0 for a total of 0. The OTA replies and the heartbeat line share it, so both
+// always show the same progress.
+std::uint32_t percent_of(std::size_t done, std::uint32_t total) {
+  return total ? static_cast<std::uint32_t>(done * 100 / total) : 0;
+}
+
 // Cuts the prefix off by length without comparing it, so "ROLE_ROUTER" with "ROLE_" gives
 // "ROUTER". Names in the enum must be at least as long as the prefix, since substr throws
 // otherwise. A number the enum does not know comes back as decimal text.
@@ -49,6 +55,21 @@
                       const std::string& prefix) {
   if (const auto* v = d->FindValueByNumber(value)) return v->name().substr(prefix.size());
   return std::to_string(value);
+}
+
+// Names the status field through which a recovery variant shows itself; empty without recovery.
+std::string recovery_field(RecoveryVariant variant) {
+  switch (variant) {
+    case RecoveryVariant::ROLE:
+      return "role";
+    case RecoveryVariant::STATE:
+      return "network state";
+    case RecoveryVariant::BOOT:
+      return "boot reason";
+    case RecoveryVariant::NONE:
+      break;
+  }
+  return "";
 }
 
 // Searches the table backwards, from model to id. If several ids share a model, the first one met
@@ -351,13 +372,26 @@
 }
 
 // Reads the stored role and the network state directly, so the recovery values that status
-// substitutes do not appear in this line.
+// substitutes do not replace them here; recovery is mentioned at the end instead. The clauses
+// after the role appear only while their condition holds.
 std::string UnitModel::heartbeat(Clock::time_point now) {
   advance(now);
   const auto up = std::chrono::duration_cast<std::chrono::seconds>(now - boot_time_).count();
-  return "[I] heartbeat: uptime " + std::to_string(up) + " s, network " + network_state_name() +
-         ", channel " + std::to_string(network_state_ == NET_STATE_JOINED ? channel_ : 0) +
-         ", role " + role_name(nvm_.role());
+  std::string line =
+      "[I] heartbeat: uptime " + std::to_string(up) + " s, network " + network_state_name() +
+      ", channel " + std::to_string(network_state_ == NET_STATE_JOINED ? channel_ : 0) +
+      ", role " + role_name(nvm_.role());
+  if (join_done_at_) {
+    // Rounded up, so a join that is still pending never reads as due in 0 s.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*join_done_at_ - now).count();
+    line += ", join due in " + std::to_string(left) + " s";
+  }
+  if (ota_.open) {
+    line += ", ota " + std::to_string(percent_of(ota_.data.size(), ota_.total)) + " % (" +
+            std::to_string(ota_.data.size()) + " of " + std::to_string(ota_.total) + " bytes)";
+  }
+  if (in_recovery()) line += ", recovery shown by " + recovery_field(recovery_);
+  return line;
 }
 
 // Derives its load and traffic figures from uptime and the request count, so equal inputs give
@@ -433,7 +467,7 @@
   OtaStatusResponse r;
   r.set_status_code(static_cast<OtaStatusCode>(status_code));
   r.set_bytes_written(static_cast<std::uint32_t>(ota_.data.size()));
-  r.set_percent(ota_.total ? static_cast<std::uint32_t>(ota_.data.size() * 100 / ota_.total) : 0);
+  r.set_percent(percent_of(ota_.data.size(), ota_.total));
   Outcome o;
   o.reply = Frame{PKT_TYPE_OTA_STATUS, r.SerializeAsString()};
   o.note = note + " -> " + enum_name(OtaStatusCode_descriptor(), status_code, "");
